WrapTextToWidth promises lines no wider than the given width, but some texts break that promise. When several spaces stand where a line is broken, only one of them is dropped, and the rest stay on the line and can push it past the limit. When a wide character follows a word that has just moved to a new line, that line can also come out too wide. An indented paragraph can begin with a stray blank line. Finished lines should carry no trailing spaces and should fit the width, unless a single character is itself wider. Wrapping should add no blank line of its own.

WrapParagraph fills one line character by character. It keeps the text in line, the running width in lineWidth and the index of the last space in lastSpace. When a non-space character would push a non-empty line past maxWidth, it either breaks at lastSpace and carries the rest of the word over, or cuts the word if the line holds no space. That scheme is sound, and the ordinary case with single spaces between words comes out right. Three details of the break itself are wrong.

The first is how a run of spaces is treated. lastSpace is overwritten at every space, so after a run it points at the last space of that run. The break then calls line.erase(lastSpace), which removes that one space and whatever follows it. The earlier spaces of the run stay at the end of the emitted line. The comment above the condition says that spaces are dropped at the break or at the end, and at the break that only holds for a single space.

This also affects the width, because spaces are allowed to run past maxWidth. Take 5-pixel characters, maxWidth 20 and the text "abcd  ef". The line reaches "abcd" at 20 and then takes both spaces, which brings it to 30. The e overflows while lastSpace is 5, so the emitted line is "abcd " with a width of 25. The wanted result is "abcd" and "ef".

The second detail is that the overflow condition is tested only once per character. After a break at a space, the carried-over word becomes the new line and its width is measured, but the code then appends ch without asking whether the two fit together. When all characters are equally wide they always fit, because the break frees at least a space and that makes room for one more character. With a proportional font that argument fails, since a space is usually much narrower than a wide capital.

Suppose that i and the space advance 3 pixels, a and b advance 5, W advances 12, and maxWidth is 20. For "i abW" the line "i ab" has width 16 and the W overflows it. Today "i" is emitted, "ab" carries over with width 10, and the W is appended, which makes "abW" 22 pixels wide. The word "abW" alone is too wide for a line, so it has to be cut. The right result is "i", "ab" and "W".

The third detail concerns a paragraph that begins with spaces. If its first word overflows, lastSpace lies in the indentation and the text in front of it holds nothing but spaces, or nothing at all. With 5-pixel characters and maxWidth 20, " abcd" gives an empty string followed by "abcd". The empty string becomes a row that the author never wrote, and wrapping should not invent one.

The outcome I want for that case is just "abcd". The indentation is already lost today whenever this break happens, so leaving out the empty entry takes away no visible text. I considered treating leading spaces as no break opportunity, which would give " abc" and "d". That cuts a word which fits on a line by itself, and it is worse than losing the indentation.

For the repeated test, the natural form is to turn the if into a while with the same three conditions. It runs at most twice per character. If the first round breaks at a space, what remains is a word without spaces and lastSpace is reset, so a second round can only cut. Cutting empties the line, and an empty line ends the loop. A character wider than maxWidth therefore still gets a line of its own, and no input can make the loop spin.

I prefer this to a second, special check after the carry-over, because the condition then stands in one place and holds whenever a character is appended. The text, width and space index all describe the same line, so I gather them in a small struct, OpenLine. Each kind of break becomes a short function, BreakAtSpace or CutWord, that leaves the struct consistent. The loop body then reads as the rule itself, and resetting lastSpace can no longer be separated from the text it indexes.

Dropping trailing spaces is needed in two places, at the break and at the end of the paragraph. The present code already has the right loop at the end, so I move it into DropTrailingSpaces and use it for both. After the call at a break, an empty text means that the line was only indentation, and that is exactly when nothing should be emitted. The final push stays unconditional, so a paragraph that is empty or consists only of spaces still yields one empty line, and blank lines written by the author survive.

I keep the measuring as it is: each character's advance is added up, and the carried-over word is measured afresh with MeasureText. Measuring the whole candidate line for every character would be another option, but it could move breaks in texts that wrap correctly today. That would be a different change from the one needed here.

Both the tooltip and the message box wrap their text through WrapTextToWidth. The tooltip draws each returned line one line height below the previous one, so a stray empty entry there is a visible gap. A line wider than the limit probably also makes the window wider than intended, though how the windows derive their size still has to be checked. For text with single spaces, no indentation and no wide character after a carried-over word, the lines stay the same.

Two comments need attention. The one in WrapTextToWidth says that with maxWidth raised to 1 every character with a positive advance gets a line of its own, but spaces do not, because they are swallowed at the breaks, so it should say so. The summary at the top of the file can state the breaking rule briefly. The worked example with "ab c" and the d remains correct and is worth keeping beside the loop.

Tests should pin the three cases by exact lines where the font allows it. With a real font whose advances are not known in advance, the test can derive maxWidth from MeasureText, for example the width of "abcd" for the text with two spaces. For the carried-over word, it can take the width of "i ab" plus a little, after confirming that "abW" measures more than that. A general check is useful too: no returned line that resulted from a break ends with a space, and each line measures at most maxWidth unless it is a single character. Finally, a text of spaces only should still return one empty line, and "a", an empty row and "b" separated by line feeds should still return three.

@@ -4,7 +4,8 @@
  * distance to the shape's edge into coverage and mix the colour in through Blend, which also drops
  * pixels outside the picture. Text hands the same buffer to the font, and Present passes it to the
  * window in one call. WrapTextToWidth splits text at line feeds and wraps each paragraph using
- * widths measured by the font.
+ * widths measured by the font: it breaks at runs of spaces, which the break swallows whole, and
+ * cuts a word between characters only where the word alone is wider than a line.
  */
 #include "platform/drawing/ControlCanvas.h"
 
@@ -140,41 +141,79 @@
 
 namespace {
 
-// Appends one paragraph (no line feeds) as lines of at most maxWidth.
+// The line that WrapParagraph is filling. The first line of a paragraph keeps the spaces that the
+// paragraph starts with; every later line starts with the character after a break, which is never
+// a space.
+struct OpenLine {
+  std::wstring text;
+  int32_t width = 0;                      // in pixels, spaces at the end included
+  size_t lastSpace = std::wstring::npos;  // index in text of its last space; npos: no space
+};
+
+// Spaces at the end of a line may reach past maxWidth, so a finished line loses all of them,
+// however many there are.
+void DropTrailingSpaces(std::wstring& text) {
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+}
+
+// Ends the line at its last space; the unfinished word behind that space becomes the new line.
+void BreakAtSpace(const Font& font, OpenLine& line, std::vector<std::wstring>& lines) {
+  std::wstring word = line.text.substr(line.lastSpace + 1);
+  // This removes the last space only; when it ends a run of spaces, the others still stand at the
+  // end of the text. With 5-pixel characters and maxWidth 20, "abcd  " would otherwise be emitted
+  // as "abcd " with a width of 25.
+  line.text.erase(line.lastSpace);
+  DropTrailingSpaces(line.text);
+  // Nothing is left when the line held only the paragraph's leading spaces before the word. An
+  // empty line here would be one that the text does not contain, so the spaces just go.
+  if (!line.text.empty()) lines.push_back(line.text);
+
+  line.text = word;
+  // Measured because the carried-over part of the word already has width.
+  line.width = font.MeasureText(line.text);
+  // The word was taken from behind the last space, so it contains none.
+  line.lastSpace = std::wstring::npos;
+}
+
+// Ends a line without spaces inside its word; the new line is empty.
+void CutWord(OpenLine& line, std::vector<std::wstring>& lines) {
+  lines.push_back(line.text);
+  line = OpenLine{};
+}
+
+// Appends one paragraph (no line feeds) as lines of at most maxWidth without spaces at their ends.
+// Only a character that is itself wider than maxWidth gives a wider line, which it has to itself.
+// At least one line is appended: an empty one for a paragraph that is empty or all spaces.
 void WrapParagraph(const Font& font, std::wstring_view paragraph, int32_t maxWidth,
                    std::vector<std::wstring>& lines) {
-  std::wstring line;
-  int32_t lineWidth = 0;
-  size_t lastSpace = std::wstring::npos;  // in line: the break after it
+  OpenLine line;
   for (wchar_t ch : paragraph) {
     int32_t advance = font.MeasureText(std::wstring_view(&ch, 1));
     // A break happens only before a non-space character that would overflow a non-empty line;
     // spaces may run past maxWidth and are dropped at the break or at the end.
-    if (lineWidth + advance > maxWidth && !line.empty() && ch != L' ') {
+    //
+    // The condition is tested again after a break at a space, because the carried-over word and ch
+    // together may still be too wide: the break can free as little as a narrow space while ch is a
+    // wide letter. The second round then finds no space and cuts the word, which empties the line
+    // and ends the loop.
+    while (line.width + advance > maxWidth && !line.text.empty() && ch != L' ') {
       // Example with 5-pixel characters and maxWidth 20: after "ab c" (width 20) the d overflows,
       // the last space is at index 2, so "ab" is emitted and "c" carries over and becomes "cd".
-      if (lastSpace != std::wstring::npos) {
-        // Break after the last space; the rest of the word starts the next line.
-        std::wstring rest = line.substr(lastSpace + 1);
-        line.erase(lastSpace);
-        lines.push_back(line);
-        line = rest;
+      if (line.lastSpace != std::wstring::npos) {
+        BreakAtSpace(font, line, lines);
       } else {
         // With no space on the line the word is cut between characters, which is how text without
         // spaces wraps.
-        lines.push_back(line);
-        line.clear();
+        CutWord(line, lines);
       }
-      lastSpace = std::wstring::npos;
-      // Remeasured because the carried-over rest of the word already has width.
-      lineWidth = font.MeasureText(line);
-    }
-    if (ch == L' ') lastSpace = line.size();
-    line += ch;
-    lineWidth += advance;
-  }
-  while (!line.empty() && line.back() == L' ') line.pop_back();
-  lines.push_back(line);
+    }
+    if (ch == L' ') line.lastSpace = line.text.size();
+    line.text += ch;
+    line.width += advance;
+  }
+  // Pushed even when empty, so that a blank line of the text stays a line.
+  DropTrailingSpaces(line.text);
+  lines.push_back(line.text);
 }
 
 }  // namespace
@@ -187,7 +226,7 @@
     std::wstring_view paragraph = text.substr(start, feed == std::wstring_view::npos ? feed : feed - start);
     if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.remove_suffix(1);
     // maxWidth below 1 is raised to 1, so every character with a positive advance then gets a line
-    // of its own.
+    // of its own, apart from the spaces, which are dropped at the breaks and at the end.
     WrapParagraph(font, paragraph, std::max(maxWidth, 1), lines);
     if (feed == std::wstring_view::npos) break;
     start = feed + 1;
